The prompt tests judge mostly what is left after a prompt has returned, when its row is blank again. What the user sees during the wait is only checked by letting the process run out of keys, so the same run cannot also check the returned value. We want runs that finish normally to confirm the title, the initial text, the typed characters and the zero default of a single-key number field as shown at the last key. The RETURN and ESC runs should also check the key name, which a comment mentions but nothing there verifies.

The header comment describes how this file looks at a waiting prompt: it gives no keys, the process ends with status 3, and the printed screen is matched. That works, but such a run never returns from the prompt. It therefore cannot tie what was visible to the value that came back, and each look costs a child process.

The runs that do return have the opposite limit. In `ReturnsTheTextAndLeavesNoTrace` the checks after the call want row 24 to be empty and free of pixels. That is right for the cleanup, but by then nothing remains to show that "abc" was ever displayed. A prompt that accepted the keys without echoing them would pass these checks.

The console already keeps what is needed. `AwaitedRowText` returns a row as it stood when a key was last awaited, as UTF-8, and it can be read after the prompt has returned. I build one small helper on it, `AwaitedShows`, which looks for a label on the row and then for a value anywhere to the right of that label. It returns an `AssertionResult` that carries the whole row text, so a failure says what was there instead of just "false".

I considered more runs without keys, in the style of the existing `EXPECT_EXIT` check. They would need a separate run for the returned value, and a pattern over the printed screen does not say on which row the text stood. `Console` also has an `awaitedScreen` member with the whole model, but text is all I need here, and I would first have to check when that member is filled. The row text is the simpler source.

The helper deliberately does not compare the whole row. The exact gap between the colon and the field, and any mark the cursor leaves, are layout details that these tests have no reason to fix. An empty label or value matches at once, which lets a field without a title, or a case where only the title matters, use the same helper. Both strings are UTF-8, so the Japanese title is passed as a plain literal and not through `SJ`.

The timing needs some care. For the keys "abc{RET}" the last key awaited is the RETURN, so the kept row is the one with all three letters typed. For "{RET}" alone it is the field as it first appeared. For a single-key prompt it is likewise the state before the only key, which means the row shows the initial text and not the typed character.

In the RETURN and ESC test, the comment says that only `ui.lastKey` tells the two apart, yet nothing in that loop reads it. With "abc{ESC}" the present checks accept any key name at all. The new checks want "RETURN" exactly when the script ends in RETURN, and a non-empty name in both runs. I do not spell out the name that ESC leaves, because the difference between the two keys is what the comment promises. Both runs also have to show "abc" to the right of the title and its colon.

A new text prompt test covers the display by itself with three scripts. With "{RET}" and the initial text "ab", the row must show "ab" after "T:". With "x{RET}" and "xyz{RET}" and no initial text, it must show "x" and "xyz". I place this prompt on row 12 and also require that row 24 shows no "T" at that moment, so a prompt that ignored its `row` argument would fail. Row 12 has to be empty again afterwards. I leave the result of typing over a non-empty initial text out, since that is an editing rule and not a display question.

The single-key test has a comment about the "N" that was shown, but it only checks the answers and the key names. After the second call I add the check that "N" really stood to the right of "Q:". This gives the comment its meaning: the initial character is visible, and RETURN still returns an empty text.

The number prompt table gets one more column for the characters expected on the screen. For "12ab{RET}" with default 0 and maximum 5, the present loop compares only the result with 12. The new loop also wants "12ab" to the right of "N" on row 24, so it records that the letters are displayed even though the number stops before them. In the same way "abc" is expected on the screen although its result is 0. Where the script is a single key, an empty string leaves the check at the title alone, because the field then holds no typed characters at the last wait. I look for "N" without a colon here, as the colon is already pinned on the text prompt.

The number field test is named for two behaviours and exercises one of them. Its script is "{RET}" with default 0 and maximum 2, and it reads two blanks once the field has returned. The name speaks of how the field starts, so I add that no "0" was on row 10 at the wait. A second `Ui` then runs the same field with maximum 0, which is single-key mode, and there the "0" must be visible. Using a fresh `Ui` keeps the first run's screen out of the second check.

The existing checks keep their expectations, and the table cases keep their keys, defaults, maximums and results. The header comment has to change, because running out of keys is no longer the only way the wait is inspected. What these additions pin down is modest: the right text, on the right row, at the moment the user has to act on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the text and number prompts on scripted keys and checks the returned value, the name left
  * in ui.lastKey and the state of the screen afterwards. A maximum length of 0 means single-key
- * mode, where the first key ends the prompt. What is visible during the wait is checked by giving
- * no keys, so that the process ends with status 3 and prints its screen.
+ * mode, where the first key ends the prompt. What is visible during the wait is checked in two
+ * ways: by giving no keys, so that the process ends with status 3 and prints its screen, or, when
+ * the prompt returns, by reading the row as it stood when the last key was awaited (AwaitedShows).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   return true;
 }
 
+// Whether the row showed `label` and, anywhere to the right of it, `value` when a key was last
+// awaited. Both are UTF-8. An empty label or value matches at once, for a field without a title
+// or a look at the title alone.
+::testing::AssertionResult AwaitedShows(const Ui& ui, int row, const std::string& label,
+                                        const std::string& value) {
+  const std::string text = AwaitedRowText(ui.console, row);
+  const size_t at = text.find(label);
+  const bool shown =
+      at != std::string::npos && text.find(value, at + label.size()) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << " was [" << text << "] at the last key";
+}
+
 TEST(TextPrompt, ReturnsTheTextAndLeavesNoTrace) {
   // ESC returns the typed text just as RETURN does; only ui.lastKey tells them apart.
   for (const char* keys : {"abc{RET}", "abc{ESC}"}) {
@@ -28,6 +42,11 @@
     ResetUi(ui, keys);
     std::string text = TextPrompt(ui, 24, 10, "", 20, 6, SJ("出力ファイル名"));
     EXPECT_EQ(text, "abc");
+    const bool byReturn = std::string(keys) == "abc{RET}";
+    EXPECT_EQ(ui.lastKey == "RETURN", byReturn) << keys;
+    EXPECT_NE(ui.lastKey, "") << keys;
+    // The text was there at the last key and is gone now.
+    EXPECT_TRUE(AwaitedShows(ui, 24, "出力ファイル名:", "abc")) << keys;
     EXPECT_EQ(Row(ui, 24), "") << keys;
     EXPECT_TRUE(RowHasNoPixels(ui, 24)) << keys;
   }
@@ -40,6 +59,27 @@
               "処理選択\\(ESC\\):");
 }
 
+TEST(TextPrompt, ShowsInitialAndTypedTextOnItsRow) {
+  struct Case {
+    const char* keys;
+    const char* initial;
+    const char* shown;
+  } cases[] = {
+      {"{RET}", "ab", "ab"},    // nothing typed: the initial text
+      {"x{RET}", "", "x"},
+      {"xyz{RET}", "", "xyz"},
+  };
+  for (const Case& c : cases) {
+    Ui ui;
+    ResetUi(ui, c.keys);
+    // Row 12, not the usual 24, so that a prompt ignoring its row is noticed.
+    TextPrompt(ui, 12, 10, c.initial, 10, 6, "T");
+    EXPECT_TRUE(AwaitedShows(ui, 12, "T:", c.shown)) << c.keys;
+    EXPECT_FALSE(AwaitedShows(ui, 24, "T", "")) << c.keys;
+    EXPECT_EQ(Row(ui, 12), "") << c.keys;
+  }
+}
+
 TEST(TextPrompt, SingleKeyReturnsOnTheFirstKey) {
   Ui ui;
   ResetUi(ui, "y{RET}");
@@ -49,6 +89,7 @@
   // shown.
   EXPECT_EQ(TextPrompt(ui, 24, 2, "N", 0, 6, "Q"), "");
   EXPECT_EQ(ui.lastKey, "RETURN");
+  EXPECT_TRUE(AwaitedShows(ui, 24, "Q:", "N"));
 }
 
 TEST(NumberPrompt, ReadsTheTypedNumber) {
@@ -57,18 +98,20 @@
     int def;
     int max;
     int want;
+    const char* shown;  // the typed characters at the last key; "" looks for the title alone
   } cases[] = {
-      {"{RET}", 17, 3, 17},      // left empty: the default
-      {"12ab{RET}", 0, 5, 12},   // digits then letters
-      {"abc{RET}", 5, 5, 0},     // letters only
-      {"-42{RET}", 0, 5, -42},
-      {"7", 3, 0, 7},            // single key: a digit gives the digit
-      {"{ESC}", 3, 0, 3},        // and a named key the default
+      {"{RET}", 17, 3, 17, ""},          // left empty: the default
+      {"12ab{RET}", 0, 5, 12, "12ab"},   // digits then letters
+      {"abc{RET}", 5, 5, 0, "abc"},      // letters only
+      {"-42{RET}", 0, 5, -42, "-42"},
+      {"7", 3, 0, 7, ""},                // single key: a digit gives the digit
+      {"{ESC}", 3, 0, 3, ""},            // and a named key the default
   };
   for (const Case& c : cases) {
     Ui ui;
     ResetUi(ui, c.keys);
     EXPECT_EQ(NumberPrompt(ui, 24, 2, c.def, c.max, 6, "N"), c.want) << c.keys;
+    EXPECT_TRUE(AwaitedShows(ui, 24, "N", c.shown)) << c.keys;
   }
 }
 
@@ -77,6 +120,13 @@
   ResetUi(ui, "{RET}");
   NumberField(ui, 10, 5, 0, 2, 7, 0);
   EXPECT_EQ(RowPart(ui, 10, 5, 2), "  ");
+  EXPECT_FALSE(AwaitedShows(ui, 10, "", "0"));
+
+  // In single-key mode the zero is visible during the wait.
+  Ui single;
+  ResetUi(single, "{RET}");
+  NumberField(single, 10, 5, 0, 0, 7, 0);
+  EXPECT_TRUE(AwaitedShows(single, 10, "", "0"));
 }
 
 TEST(NumberField, OverflowSetsTheErrorFlag) {
